The tests for finding and loading linked databases mostly cover the case where everything works and loading threads do the work once. Please extend them to cover:

- links served on the calling thread
- a chain of linked files
- links whose file or object does not exist
- loading threads that are started again after a stop
- a second lookup of a database that is already loaded

File opening and object loaders have weak spots too. The unfiltered open in the filter test is never checked for success, and clearing the search paths, re-registering a loader and loading from an unnamed stream go unchecked. Existing checks must keep their strength.

The background test starts two loading threads, polls until main.xml has no open link and no work is pending, stops the threads and then looks at the result. That is one route through the link machinery, and it is the successful one. PLoadQueue also offers service(), which resolves one pending request on whichever thread calls it, and its declaration distinguishes success, nothing to do, and a request that could not be resolved. I want tests that use this route directly.

Serving on the calling thread has a second advantage, which is determinism. With two loading threads, a test can only look at the state after everything has settled. When the test calls service() itself, it can stop after one request and examine the intermediate state. For this reason I put the chain test and the failure test on the calling thread. The threaded tests stay limited to what can be said after the threads have stopped.

The polling loop is needed in more than one place once I also test a restart of the threads. I therefore move it into the fixture as resolveOnThreads, which takes a thread count and a database identity. The loop keeps both of its conditions and its limit of 60000 rounds with a sleep of 1 ms each. The start of the threads is still an ASSERT, but inside a helper an ASSERT only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does today.

For the calling thread I add serviceAll, which serves requests while anyWorkPending() is true and returns how many did not end in P_OK. It is bounded at 100 requests, so a request that kept coming back would fail the test instead of hanging it, and the helper checks at the end that no work is left. I prefer a returned count to an expectation inside the loop, because the successful tests want 0 failures and the failure test wants exactly 2.

The first new test links "a" and "c" to other.xml#obj and "b" to #a. After serviceAll, "a" and "c" must point at the same object, which shows that the second request used the database loaded for the first. Each of the four objects must have been told exactly once that its links are resolved. The dependency between the databases must count 2 references, and deleting other.xml must be refused while main.xml links to it, which is what PDatabase promises for linked databases.

The chain test follows one concrete input. main.xml holds "a" with middle.xml#m, and middle.xml holds "m" with last.xml#z. After a single service() call, "a" points at "m", but "m" still has a null target because its own request is waiting. PDatabase documents that objects are told only once nothing reachable from their database waits for links, so resolvedCalls must be 0 for both at this point. After the remaining request is served, "m" points at "z" and resolvedCalls is 1 for "a", "m" and "z". A test that only looks at the final state could not tell an early notification apart from a correct one.

The failure test mixes three links in one scene: one that works, one to a file that does not exist, and one to an object that other.xml does not contain. The pending requests are held in a tree keyed by the link field's address, so I cannot rely on the order in which the three are served. The checks therefore do not depend on order: two failures in total, the good link set, and the other two targets still null. I leave out what the failed links do to the pending count and to the notification, because the declarations do not say, and a test should not fix a detail by guesswork.

The restart test loads the same scene text twice, as first.xml and second.xml. The first is resolved with two threads, which are then stopped, and the second with one newly started thread. stopLoadingThreads is documented to forget the threads so that new ones can be started, so loadingThreadCount() must be 0 in between. The second scene must reach the very object that the first one reached. One call to onLinksResolved per linking object is still right, because resolving second.xml gives no reason to notify first.xml again.

In the lookup test, "sub/deeper.xml#x" is loaded from below the search path, but nothing asks for it a second time. A live database is found by the part of the name after the last separator and before the first '#'. Both "deeper.xml" without loading and the full name with loading must therefore return the same identity. I place these checks before the lookup of missing.xml, so that they compare against the identity that the successful load has just stored.

The unfiltered open in the filter test has a real hole. The present lines open same.txt with P_OPEN_UNFILTERED, delete the stream and expect the filter count to be 1. If the open returned null, deleting it would do nothing, the count would still be 1, and the test would pass. With openAndRead, the same null becomes the text "(not opened)", which differs from "first list", so the check fails. When the open works, the text is "first list" and the check passes. The helper also deletes the stream itself, so the counting opener is still taken out of the registry after a failed comparison.

The failing filter gets the same treatment. Today a null from the filtered open could also mean that same.txt cannot be opened at all at that point. Reading the file unfiltered while the failing filter is still registered rules this out. After both openers are unregistered, a filtered open must deliver the text again and leave the counter alone. I compare the counter with its value just before that open, because I do not want to assume whether the counting filter runs once the failing one has returned null.

Clearing the search paths is a useful last step there, because the owner's directory also holds a same.txt, with the text "own directory". With the paths present, the first list wins. Without them, opening the file for the owner must give "own directory", and opening it without an owner must give null. TearDown probably calls clearSearchPaths anyway, and a second call on an empty list should do no harm, but the last check must come after everything that still needs the paths.

For object loaders, the declaration promises that registering a listed loader again moves it, yet the test registers each one once. The list is equal, low, high, none. Registering low again puts it before the first loader of equal or higher priority, so the list becomes low, equal, high, none. I check every link of the new order, including the null at the end, so that a loader lost or linked twice shows up. I also check that the priority 300 given to none is stored as MAXIMUM_PRIORITY and that find compares names exactly.

Loading from a stream without a name is the remaining loader case. The lambda names its object "loaded", and with no stream name to take over, that name must stay. The earlier object was renamed after picture.dds, so "loaded" is free for the first such call, and passing a null result pointer there is allowed. On a second call the name is taken, createNewObject returns null, and the loader must report P_ERR_INSUFFICIENT_INFORMATION. This differs from the existing check of none, where there is no create function at all.

@@ -1,5 +1,6 @@
 // Finding and loading linked databases: search paths, stream openers, openFile, the database file
-// loader on loading threads, names from scene data kept inside the search paths, object loaders.
+// loader on loading threads and on the calling thread, links that cannot be resolved, names from
+// scene data kept inside the search paths, object loaders.
 #include <windows.h>
 
 #include <atomic>
@@ -21,7 +22,8 @@
 
 // Finds and loads scene files that the tests write under m_root, from a name in a link down to the
 // finished database. Search paths and stream openers turn a name into a stream, loadDatabaseFile
-// makes a database of it, and loading threads do this in the background when a link asks for it.
+// makes a database of it when a link asks for it, either on loading threads in the background or
+// on the thread that calls PLoadQueue::service.
 // Openers, the file loader, search paths and object loaders are registered for the whole process,
 // so TearDown takes back what SetUp put in, and a test that registers more removes it itself.
 // Scene text comes from sceneWith, which saves a scratch database.
@@ -85,6 +87,58 @@
         alignedFree(bytes);
         return text;
     }
+
+    // Opens, reads and deletes in one step. When nothing opens, the result is a text that no test
+    // file holds, so a comparison with the expected text fails.
+    static std::string openAndRead(const char* name, uint32_t flags, PDatabase* owner)
+    {
+        PStream* stream = openFile(name, flags, owner);
+        if (!stream)
+            return "(not opened)";
+        const std::string text = readStream(stream);
+        delete stream;
+        return text;
+    }
+
+    // The thing of that name in a live database; nothing is loaded for it. The pointer is used
+    // without a lock, so no loading thread may run.
+    static TestThing* findThing(const char* databaseName, const char* name)
+    {
+        uint32_t identity = 0;
+        EXPECT_EQ(PDatabase::findDatabaseByName(&identity, databaseName, nullptr, false), P_OK) << databaseName;
+        PDatabaseLock lock(identity, false);
+        return lock ? static_cast<TestThing*>(lock->findObject(name)) : nullptr;
+    }
+
+    // Serves every pending request on the calling thread and returns how many failed. The bound
+    // keeps a request that comes back again and again from hanging the test.
+    static int serviceAll()
+    {
+        int failures = 0;
+        for (int served = 0; served < 100 && PLoadQueue::anyWorkPending(); ++served) {
+            if (PLoadQueue::service(false) != P_OK)
+                ++failures;
+        }
+        EXPECT_FALSE(PLoadQueue::anyWorkPending());
+        return failures;
+    }
+
+    // Starts loading threads, waits until the links of the database are resolved, and stops them.
+    static void resolveOnThreads(uint32_t count, uint32_t identity)
+    {
+        ASSERT_EQ(PLoadQueue::startLoadingThreads(count), P_OK);
+        // A hang guard, not a timing check: the loading threads normally finish within milliseconds.
+        for (int waited = 0; waited < 60000; ++waited) {
+            // Both conditions are needed: no link of the database left open and no work left in the
+            // queue. After 60000 rounds of at least 1 ms, about a minute, the loop gives up and the
+            // checks of the caller report what is missing.
+            PDatabase* live = PDatabase::findLiveDatabase(identity);
+            if (live && live->pendingLinkCount() == 0 && !PLoadQueue::anyWorkPending())
+                break;
+            PThread::sleep(1);
+        }
+        PLoadQueue::stopLoadingThreads();
+    }
 };
 
 TEST_F(Loading, LinkedDatabaseLoadsOnALoadingThreadAndLinksResolveOnce)
@@ -109,18 +163,7 @@
 
     // The threads start only now, so the checks above see a state in which nothing can have been
     // loaded.
-    ASSERT_EQ(PLoadQueue::startLoadingThreads(2), P_OK);
-    // A hang guard, not a timing check: the loading threads normally finish within milliseconds.
-    for (int waited = 0; waited < 60000; ++waited) {
-        // Both conditions are needed: no link of main.xml left open and no work left in the queue.
-        // After 60000 rounds of at least 1 ms, about a minute, the loop gives up and the checks
-        // below report what is missing.
-        PDatabase* live = PDatabase::findLiveDatabase(mainId);
-        if (live && live->pendingLinkCount() == 0 && !PLoadQueue::anyWorkPending())
-            break;
-        PThread::sleep(1);
-    }
-    PLoadQueue::stopLoadingThreads();
+    ASSERT_NO_FATAL_FAILURE(resolveOnThreads(2, mainId));
 
     ASSERT_EQ(PDatabase::findDatabaseByName(&otherId, "other.xml", nullptr, false), P_OK);
     PDatabaseLock other(otherId, false);
@@ -142,6 +185,100 @@
     EXPECT_EQ(a->resolvedCalls, 1);
     EXPECT_TRUE(a->targetSetWhenResolved);
     EXPECT_EQ(b->resolvedCalls, 1);
+}
+
+TEST_F(Loading, CallingThreadServesLinksWithoutLoadingThreads)
+{
+    writeFile("data/other.xml", sceneWith({{"obj", nullptr}}));
+    const std::string main = sceneWith({{"a", "other.xml#obj"}, {"b", "#a"}, {"c", "other.xml#obj"}});
+    uint32_t mainId = 0;
+    ASSERT_EQ(loadBytes(main, "main.xml", &mainId), P_OK);
+    ASSERT_EQ(PLoadQueue::loadingThreadCount(), 0u);
+
+    EXPECT_EQ(serviceAll(), 0);
+    EXPECT_NE(PLoadQueue::service(false), P_OK);   // nothing left to do
+
+    TestThing* obj = findThing("other.xml", "obj");
+    TestThing* a = findThing("main.xml", "a");
+    TestThing* b = findThing("main.xml", "b");
+    TestThing* c = findThing("main.xml", "c");
+    ASSERT_TRUE(obj && a && b && c);
+    // Both links into other.xml reach the same object, so the file was loaded once.
+    EXPECT_EQ(a->target, obj);
+    EXPECT_EQ(c->target, obj);
+    EXPECT_EQ(b->target, a);
+    for (const TestThing* thing : {obj, a, b, c})
+        EXPECT_EQ(thing->resolvedCalls, 1) << thing->getName();
+
+    // "a" and "c" each count as a reference, and a database in use cannot be deleted.
+    const uint32_t otherId = obj->getDatabase()->identity();
+    EXPECT_EQ(a->getDatabase()->outgoingReferences(otherId), 2u);
+    EXPECT_EQ(obj->getDatabase()->incomingReferences(mainId), 2u);
+    EXPECT_NE(PDatabase::deleteDatabase(otherId), P_OK);
+}
+
+TEST_F(Loading, ObjectsAreToldOnceTheWholeChainIsLinked)
+{
+    writeFile("data/last.xml", sceneWith({{"z", nullptr}}));
+    writeFile("data/middle.xml", sceneWith({{"m", "last.xml#z"}}));
+    ASSERT_EQ(loadBytes(sceneWith({{"a", "middle.xml#m"}}), "main.xml"), P_OK);
+
+    // One request only: "a" is linked now, but the file it leads to still waits for last.xml.
+    ASSERT_EQ(PLoadQueue::service(false), P_OK);
+    TestThing* a = findThing("main.xml", "a");
+    TestThing* m = findThing("middle.xml", "m");
+    ASSERT_TRUE(a && m);
+    EXPECT_EQ(a->target, m);
+    EXPECT_EQ(m->target, nullptr);
+    EXPECT_EQ(a->resolvedCalls, 0);
+    EXPECT_EQ(m->resolvedCalls, 0);
+
+    EXPECT_EQ(serviceAll(), 0);
+    TestThing* z = findThing("last.xml", "z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(m->target, z);
+    for (const TestThing* thing : {a, m, z})
+        EXPECT_EQ(thing->resolvedCalls, 1) << thing->getName();
+}
+
+TEST_F(Loading, UnresolvableLinksStayNullBesideGoodOnes)
+{
+    writeFile("data/other.xml", sceneWith({{"obj", nullptr}}));
+    const std::string main = sceneWith(
+        {{"good", "other.xml#obj"}, {"nofile", "missing.xml#obj"}, {"noobject", "other.xml#nothing"}});
+    ASSERT_EQ(loadBytes(main, "main.xml"), P_OK);
+
+    // The order of service is left open, so only the number of failures is checked.
+    EXPECT_EQ(serviceAll(), 2);
+    TestThing* good = findThing("main.xml", "good");
+    TestThing* noFile = findThing("main.xml", "nofile");
+    TestThing* noObject = findThing("main.xml", "noobject");
+    ASSERT_TRUE(good && noFile && noObject);
+    EXPECT_NE(good->target, nullptr);
+    EXPECT_EQ(good->target, findThing("other.xml", "obj"));
+    EXPECT_EQ(noFile->target, nullptr);
+    EXPECT_EQ(noObject->target, nullptr);
+}
+
+TEST_F(Loading, LoadingThreadsStartAgainAfterStopping)
+{
+    writeFile("data/other.xml", sceneWith({{"obj", nullptr}}));
+    const std::string scene = sceneWith({{"a", "other.xml#obj"}});
+    uint32_t firstId = 0, secondId = 0;
+    ASSERT_EQ(loadBytes(scene, "first.xml", &firstId), P_OK);
+    ASSERT_NO_FATAL_FAILURE(resolveOnThreads(2, firstId));
+    EXPECT_EQ(PLoadQueue::loadingThreadCount(), 0u);
+
+    ASSERT_EQ(loadBytes(scene, "second.xml", &secondId), P_OK);
+    ASSERT_NO_FATAL_FAILURE(resolveOnThreads(1, secondId));
+    TestThing* obj = findThing("other.xml", "obj");
+    TestThing* first = findThing("first.xml", "a");
+    TestThing* second = findThing("second.xml", "a");
+    ASSERT_TRUE(obj && first && second);
+    EXPECT_EQ(first->target, obj);
+    EXPECT_EQ(second->target, obj);
+    EXPECT_EQ(first->resolvedCalls, 1);
+    EXPECT_EQ(second->resolvedCalls, 1);
 }
 
 TEST_F(Loading, NamesFromSceneDataStayInsideTheSearchPaths)
@@ -174,6 +311,13 @@
 
     // A relative name with a folder part is looked up below the search path.
     EXPECT_EQ(PDatabase::findDatabaseByName(&identity, "sub/deeper.xml#x", nullptr, true), P_OK);
+    // Once loaded, the database answers to its bare file name, and asking for it again gives the
+    // same database.
+    uint32_t again = 0;
+    EXPECT_EQ(PDatabase::findDatabaseByName(&again, "deeper.xml", nullptr, false), P_OK);
+    EXPECT_EQ(again, identity);
+    EXPECT_EQ(PDatabase::findDatabaseByName(&again, "sub/deeper.xml#x", nullptr, true), P_OK);
+    EXPECT_EQ(again, identity);
     // A well-formed name without a file gives a different error from a refused name.
     EXPECT_EQ(PDatabase::findDatabaseByName(&identity, "missing.xml#x", nullptr, true), P_ERR_FILE_NOT_FOUND);
 }
@@ -230,16 +374,26 @@
     delete stream;
     EXPECT_EQ(filtered.load(), 1);
     // An unfiltered open passes the filter by, so the count stays at 1.
-    stream = openFile("same.txt", P_OPEN_UNFILTERED, nullptr);
-    delete stream;
+    EXPECT_EQ(openAndRead("same.txt", P_OPEN_UNFILTERED, nullptr), "first list");
     EXPECT_EQ(filtered.load(), 1);
     PStreamOpener failing = {nullptr, nullptr, nullptr, [](PStream*) -> PStream* { return nullptr; }};
     // The file is there and opens, but the null from this filter becomes the result of openFile.
     registerStreamOpener(&failing);
     EXPECT_EQ(openFile("same.txt", P_OPEN_FILTERED, nullptr), nullptr);
+    // Unfiltered the file still opens, so the null above came from the filter.
+    EXPECT_EQ(openAndRead("same.txt", P_OPEN_UNFILTERED, nullptr), "first list");
     // Both openers are local variables, so they must leave the registry before the test returns.
     unregisterStreamOpener(&failing);
     unregisterStreamOpener(&counting);
+    // Out of the registry, neither filter touches a filtered open any more.
+    const int before = filtered.load();
+    EXPECT_EQ(openAndRead("same.txt", P_OPEN_FILTERED, nullptr), "first list");
+    EXPECT_EQ(filtered.load(), before);
+
+    // Without search paths only the owner's directory is left.
+    clearSearchPaths();
+    EXPECT_EQ(openAndRead("same.txt", P_OPEN_FILTERED, lock.get()), "own directory");
+    EXPECT_EQ(openFile("same.txt", P_OPEN_FILTERED, nullptr), nullptr);
 }
 
 TEST_F(Loading, ObjectLoadersByPriorityAndNaming)
@@ -261,6 +415,15 @@
     EXPECT_EQ(equal.next(), &low);
     EXPECT_EQ(low.next(), &high);
     EXPECT_EQ(PObjectLoader::find("none"), &none);
+    EXPECT_EQ(PObjectLoader::find("None"), nullptr);   // names are compared exactly
+    EXPECT_EQ(none.priority(), PObjectLoader::MAXIMUM_PRIORITY);   // 300 is above the limit
+    // Registering a listed loader again moves it before its equals and loses no other loader.
+    PObjectLoader::registerLoader(&low);
+    EXPECT_EQ(PObjectLoader::first(), &low);
+    EXPECT_EQ(low.next(), &equal);
+    EXPECT_EQ(equal.next(), &high);
+    EXPECT_EQ(high.next(), &none);
+    EXPECT_EQ(none.next(), nullptr);
 
     const uint32_t identity = makeDatabase("loaders");
     PDatabaseLock lock(identity, false);
@@ -279,6 +442,15 @@
     EXPECT_EQ(std::string(object->getName()).rfind("picture.dds", 0), 0u);
     EXPECT_EQ(none.load(&stream, lock.get(), &result), nullptr);
     EXPECT_EQ(result, P_ERR_INSUFFICIENT_INFORMATION);
+    // A stream without a name leaves the object the name from the lambda. The result pointer may
+    // be null.
+    PMemoryStream unnamed(bytes, 4, false, nullptr);
+    object = low.load(&unnamed, lock.get(), nullptr);
+    EXPECT_TRUE(object && std::string(object->getName()) == "loaded");
+    // Now "loaded" is taken, so the lambda makes no object and the loader reports that.
+    result = P_OK;
+    EXPECT_EQ(low.load(&unnamed, lock.get(), &result), nullptr);
+    EXPECT_EQ(result, P_ERR_INSUFFICIENT_INFORMATION);
     // The loaders live on the stack and are linked by address, so each is taken out before the
     // test ends.
     for (PObjectLoader* loader : {&low, &high, &equal, &none})
